When a batch column is rejected, the ValueError states the broken rule but not what was received. "has the wrong dtype" gives neither the expected type nor the supplied one, and "batch columns must have equal length" does not even say which column is at fault. With six parallel columns, the caller has to inspect each array by hand. Every one of these validation errors should also report the offending column's actual property and, for dtype, stride and length, the expected one. Keep the present wording at the start of each message, and leave unchanged which inputs are accepted and the order of the checks.

checked_column requests the buffer and then applies four rules: one dimension, the right itemsize and format, a stride equal to sizeof(T), and the length passed through expected_count. Each failure throws py::value_error with a fixed sentence, prefixed by the column name in three of the four cases. At the moment of the throw, view already holds ndim, format, itemsize, strides and shape, so everything the caller needs is at hand and is simply discarded.

The length failure is the worst of them. Suppose ts_ns has 4 elements and action has 3. Today the message is "batch columns must have equal length", which fits any of the five columns that follow ts_ns. With the new text it becomes "batch columns must have equal length: action has length 3, ts_ns has length 4". That points at one array and also says which column sets the length.

The dtype failure is nearly as unhelpful. An action column of signed bytes arrives with format "b" and itemsize 1, and the uint8 check accepts only "B". Today that gives "action has the wrong dtype". I want "action has the wrong dtype: expected uint8 as a single-letter native format, got format 'b' with 1-byte elements". I include the single-letter remark because an exporter may spell the same type "<B", which the comparison with "B" also refuses. A message saying only that uint8 was expected and "<B" was received would look like a contradiction. Printing itemsize beside the format also covers a mismatch in width.

The expected name has to depend on T, just as is_format_of does, so I specialise a small constant for the three element types. The alternative is to pass a type name at each of the six calls, but then the name could disagree with the template argument beside it. I use the numpy dtype names rather than struct codes, because an int64 column may legitimately arrive under more than one code, and a dtype name is what most callers write when they convert an array. The unspecialised constant is a null pointer that must never be printed. Any further element type would need its own is_format_of specialisation anyway, so its name belongs to the same step.

For length, the present function receives a nullable pointer, with nullptr standing for ts_ns itself. Putting the name ts_ns into a message inside that function would mix the rules for a single column with the rule that relates two columns. I therefore let checked_column handle what concerns one column alone, and add an overload taking the row count, which calls the first and then compares lengths. The ts_ns call loses its nullptr, and count becomes a plain value instead of a pointer into columns. The five calls that pass count keep their spelling.

The order of checks has to survive this split, because it decides which error a doubly wrong batch produces. Within a column, the overload runs the dimension, dtype and stride checks before the length. Across columns, each call still finishes before the next one starts. So an action column that is both too short and of the wrong dtype still reports the dtype. An error raised by column.request() still propagates as it does now, since nothing catches it.

Some callers or tests may match on the existing sentences, so each new message begins with the old one and adds its detail after a colon. A substring or prefix match keeps working, while a comparison with the full text would not, and that is the one visible difference to be aware of. The dimension message needs no singular form, because it is thrown only when ndim is not 1. A negative stride, as from a reversed view, prints with its sign, for example "expected a stride of 8 bytes, got -8".

Tests should pin one rejection per rule, checking both the old opening and the new values: a two-dimensional ts_ns, a signed action column, a price_ticks view with stride 16, and a short action column. One more case should give action both a wrong dtype and a wrong length, and expect the dtype message, which fixes the order. The batch, market tops and replay entry points all build their columns through make_event_columns with the same six arguments, so they gain the clearer messages without any change of their own.

@@ -8,6 +8,17 @@
 
 namespace mbo {
 namespace {
+
+// What a rejection message calls a column's element type: the numpy dtype to convert to.
+// Specialised, like is_format_of, for each element type a column can have.
+template <class T>
+constexpr const char* element_name = nullptr;
+template <>
+constexpr const char* element_name<std::int64_t> = "int64";
+template <>
+constexpr const char* element_name<std::int32_t> = "int32";
+template <>
+constexpr const char* element_name<std::uint8_t> = "uint8";
 
 // The struct-module codes accepted for a column's element type. Exporters name an integer by
 // its C type, so an int64 array arrives as "l" wherever a C long is 64 bits (numpy on Linux),
@@ -33,21 +44,39 @@
   return format == "B";
 }
 
+// Applies the rules that concern one column alone. Each message opens with the broken rule
+// and ends with what the exporter supplied, so the caller can see what to convert.
+template <class T>
+const T* checked_column(const py::buffer& column, const char* name, py::buffer_info& view) {
+  view = column.request();  // read-only, with strides and format
+  if (view.ndim != 1) {
+    throw py::value_error(std::string(name) + " must be one-dimensional: got " +
+                          std::to_string(view.ndim) + " dimensions");
+  }
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) || !is_format_of<T>(view.format)) {
+    throw py::value_error(std::string(name) + " has the wrong dtype: expected " + element_name<T> +
+                          " as a single-letter native format, got format '" + view.format +
+                          "' with " + std::to_string(view.itemsize) + "-byte elements");
+  }
+  if (view.strides[0] != static_cast<Py_ssize_t>(sizeof(T))) {
+    throw py::value_error(std::string(name) + " must be contiguous: expected a stride of " +
+                          std::to_string(sizeof(T)) + " bytes, got " +
+                          std::to_string(view.strides[0]));
+  }
+  return static_cast<const T*>(view.ptr);
+}
+
+// The same for a column that follows ts_ns, whose length, ts_count, it must share.
 template <class T>
 const T* checked_column(const py::buffer& column, const char* name, py::buffer_info& view,
-                        const Py_ssize_t* expected_count) {
-  view = column.request();  // read-only, with strides and format
-  if (view.ndim != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
-  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) || !is_format_of<T>(view.format)) {
-    throw py::value_error(std::string(name) + " has the wrong dtype");
+                        Py_ssize_t ts_count) {
+  const T* first = checked_column<T>(column, name, view);
+  if (view.shape[0] != ts_count) {
+    throw py::value_error(std::string("batch columns must have equal length: ") + name +
+                          " has length " + std::to_string(view.shape[0]) +
+                          ", ts_ns has length " + std::to_string(ts_count));
   }
-  if (view.strides[0] != static_cast<Py_ssize_t>(sizeof(T))) {
-    throw py::value_error(std::string(name) + " must be contiguous");
-  }
-  if (expected_count != nullptr && view.shape[0] != *expected_count) {
-    throw py::value_error("batch columns must have equal length");
-  }
-  return static_cast<const T*>(view.ptr);
+  return first;
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
                                 const py::buffer& side, const py::buffer& price_ticks,
                                 const py::buffer& size, const py::buffer& order_id) {
   EventColumns columns{};
-  columns.ts_ns = checked_column<std::int64_t>(ts_ns, "ts_ns", columns.views[0], nullptr);
+  columns.ts_ns = checked_column<std::int64_t>(ts_ns, "ts_ns", columns.views[0]);
   columns.count = columns.views[0].shape[0];
-  const Py_ssize_t* count = &columns.count;
+  const Py_ssize_t count = columns.count;
   columns.action = checked_column<std::uint8_t>(action, "action", columns.views[1], count);
   columns.side = checked_column<std::uint8_t>(side, "side", columns.views[2], count);
   columns.price_ticks =
